The machine tests call operations on the machine itself, but an automation works through the services port that the machine's automation side provides. If that port swapped an argument, kept its own automation mode or bypassed a machine type's override, these tests would not notice. Extend them so that they cover the port for the automation mode, plate positioning, the head operations, the current jobs and the dock indices. They should also show that overridden loaded lists and automation commands take effect from the automation side, and that the emergency state can recover. Keep every existing check.

The opening comment of this test file lists the subjects it covers: defaults of unserved operations, automation commands on a real flatbed, the bus reconnect and the workflow manager's online flag. An automation's view of the machine is missing from that list. According to the header of MachineAutomationSide, that class is the services port handed to an automation, together with the machine's AutomationReplyInterface. Correct behaviour on the machine object is therefore only half of what an automation depends on.

The plate positioning test shows the gap well. It calls machine.CalculatePlatePositioning for dock 2 and expects the rectangle 4000, 9000, 5000, 7000, then expects false for dock 3. Both calls go to the machine. If the port returned true without writing the rectangle, both checks would still pass, while an automation would move plates to a stale position.

Forwarding code is simple, but its mistakes are easy to miss. The parameters of SetPosition are mostly int32_t, so swapped x and y values compile without complaint. A call to the base body in place of the machine's virtual operation also compiles, and it behaves correctly on any machine type that overrides nothing. Only a test that uses distinct values and a real override can expose either mistake.

I want the checks to see the port as an automation does, so I hold it as a MachineServicesInterface reference. The fixture gets a member called port, initialised from machine.AutomationSide(). It has to be declared after machine, because it uses that reference during member initialisation. The interface header becomes a direct include, since the file now names the type itself.

For positioning I use a second job record rather than reusing job. The first record already holds the right rectangle after the call on the machine, so a port that did nothing would still appear correct. The new record, ported, has the same dock and plate size but a rectangle set to zeros. With a width of 1000 and a height of 2000 at dock 2, the port must turn those zeros into 4000, 9000, 5000, 7000. I compare it with job.plateRect, which the preceding check has already fixed to those numbers.

Dock 3 belongs in the same test for the port. A port that always returned true would pass the dock 2 case, so I also set ported.dockpoint to 3 and expect false. The existing dock 3 check on the machine stays as it is, directly after the new one.

The unload list needs one more step. Today the test asks loaded.FillUnloadJobList and finds job 42, which comes from the overridden loaded list. The automation side has an operation of the same name, and its header says that a body needing another slot calls it on the machine. I empty the list first, call FillUnloadJobList on the automation side, and again expect exactly one job with id 42. Without the emptying, a call that left the list alone would pass on the earlier job. The prepared list check that follows still starts from a list containing job 42.

The emergency test ends once it has seen two 756 entries and the blow valve switched on. It never checks what the machine answers about the state, nor what happens when the state becomes good again. I add that IsEmergencyButtonOk is false at that point and that IsEmergencyStopLatched is false too. The second follows from the header, which says that the latch is false before a health watch exists. After SetEmergencyButtonOk(true), the machine must answer true, and a further 4102 command must leave the number of 756 entries unchanged. I take that number just before the command, so the check is about this one command and does not repeat the total of two.

For the head operations, the plain test machine is not enough. Its header describes the base as having no heads, so most calls would end in errors or neutral answers that say little about forwarding. I therefore add RecordingMachine, a machine type that overrides these operations and stores each call as text with its arguments. I prefer this to building real heads: a head brings motors, waits and settings into a test whose only question is whether the call arrives intact.

The arguments are chosen so that a mix-up is visible. services.SetPosition(1, 7, true) must be recorded as "SetPosition head 1 id 7 wait yes", and services.SetPosition(0, 120000, 45000, false) as "SetPosition head 0 x 120000 y 45000 wait no". If the port swapped x and y, the second text would read x 45000 y 120000, and the comparison of the whole list would fail. The present checks give no result at all for either input. Comparing the complete list also catches a call that is missing, repeated or out of order.

Return values matter as much as arguments, so I run that sequence twice, once with every operation answering true and once with every one answering false. A port that discarded the result and always returned true would pass the first round and fail the second. The flag passed to AreHeadsInPosition is the opposite of the expected answer, so a port that merely returned its argument would fail as well. The operations that return data get a test of their own, with fixed answers unlikely to occur by accident: a head X of 123456, a progress of 37.5, docks 4 and 9, and a current job with id 11.

Automation commands have a similar dependency between two forms. Machine.h states that the three-argument form runs the two-argument one with an empty text. RecordingMachine overrides only the two-argument form, and the test calls the three-argument form with command 4200, both on the machine and on the automation side. Each call must record an empty text, and no 10000 entry may appear. Because the base knows no command 4200, such an entry would show that its own body had run in place of the override. Both SetPosition and ExecuteAutomationCommand are overloaded, so using declarations keep the remaining overloads callable on the derived class.

Finally, the automation mode is state that the port must read and not copy. I set modes 2, 3 and 0 in turn on the machine and expect the port to return each one, because a single mode could match a value captured once. I deliberately leave out services whose headers do not make the route to the machine clear, such as GetUnloadJobs and GetTableJobs, since an expectation there would be a guess about the implementation. The opening comment gains the services port as a subject, so it still describes the whole file. Production code is not affected.

@@ -1,6 +1,7 @@
 // The abstract machine's own behaviour on a test machine: the defaults of the operations
 // a machine type does not serve, the automation commands on a real flatbed over an
-// Interbus memory bus, the bus reconnect and the workflow manager's online flag.
+// Interbus memory bus, the bus reconnect, the workflow manager's online flag and the
+// services port through which an automation reaches the machine.
 #include "machine/Machine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "heads/judges/JobJudgeSCR.h"
 #include "heads/judges/SetPosJudge.h"
 #include "machine/Flatbed.h"
+#include "machine/MachineServicesInterface.h"
 #include "platform/DrivePacer.h"
 #include "tests/support/ReportEntries.h"
 #include "tests/support/FakeWorkflowManager.h"
@@ -58,6 +60,8 @@
   // is also destroyed before them, while the raw pointers it was given still point to live
   // objects.
   TestMachine& machine = *machinePtr;
+  // The machine as an automation sees it. Must follow machine, which it is taken from.
+  MachineServicesInterface& port = machine.AutomationSide();
 };
 
 TEST_F(MachineTest, UnservedAutomationOperationsReportTheirNames) {
@@ -122,7 +126,19 @@
   // The dock point is the right bottom corner for this type 4 dock: left is 5000 - 1000 = 4000 and
   // top is 7000 + 2000 = 9000.
   EXPECT_EQ(job.plateRect, (RECT{4000, 9000, 5000, 7000}));
+  // The port gives the same rectangle. A record of its own, with an empty rectangle, shows that the
+  // values come from this call and not from the one above.
+  EXPOSUREJOBSTRUCT ported;
+  ported.jobID = 6;
+  ported.dockpoint = 2;
+  ported.plateWidth = 1000;
+  ported.plateHeight = 2000;
+  ported.plateRect = RECT{0, 0, 0, 0};
+  EXPECT_TRUE(port.CalculatePlatePositioning(ported, false));
+  EXPECT_EQ(ported.plateRect, job.plateRect);
   // The test writes settings for dock 2 only, so dock 3 gives no position.
+  ported.dockpoint = 3;
+  EXPECT_FALSE(port.CalculatePlatePositioning(ported, false));
   job.dockpoint = 3;
   EXPECT_FALSE(machine.CalculatePlatePositioning(job, false));
 }
@@ -138,6 +154,12 @@
   EXPECT_EQ(list.GetCount(), 0);
   LoadedMachine loaded;
   EXPECT_TRUE(loaded.FillUnloadJobList(list));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Snapshot()[0].jobID, 42);
+  // The automation side asks the machine for the loaded list, so the override counts there too. The
+  // list is emptied first, so that job 42 cannot be the one from above.
+  list.RemoveAll();
+  EXPECT_TRUE(loaded.AutomationSide().FillUnloadJobList(list));
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.Snapshot()[0].jobID, 42);
   // The prepared list does not fall back on the loaded one: job 42 is removed even on this
@@ -177,6 +199,16 @@
   EXPECT_EQ(TestEnvironment::ListEntries(756).size(), 2u);
   // The blow valve is on, so 4145 was carried out although the emergency state was reported.
   EXPECT_TRUE(bus->GetOutput(kValveNode, kBlowValveBit));
+  // The machine answers from the same state. The latch belongs to the health watch, which this
+  // machine does not have.
+  EXPECT_FALSE(machine.IsEmergencyButtonOk());
+  EXPECT_FALSE(machine.IsEmergencyStopLatched());
+  // Once the state is good again, a command adds no further entry.
+  machine.AutomationSide().SetEmergencyButtonOk(true);
+  EXPECT_TRUE(machine.IsEmergencyButtonOk());
+  const size_t reported = TestEnvironment::ListEntries(756).size();
+  EXPECT_TRUE(machine.ExecuteAutomationCommand(4102, ""));
+  EXPECT_EQ(TestEnvironment::ListEntries(756).size(), reported);
 }
 
 TEST_F(MachineTest, ReplyCallbacksReachTheFlatbed) {
@@ -230,4 +262,105 @@
   EXPECT_EQ(machine.GetErrorCode(), 0);
 }
 
+// A machine type that serves the operations below itself. It notes the calls that carry arguments
+// to a head or a command, and gives fixed data that no default would give.
+class RecordingMachine : public TestMachine {
+ public:
+  using TestMachine::TestMachine;
+  // The overloads that are not overridden here stay callable.
+  using TestMachine::ExecuteAutomationCommand;
+  using TestMachine::SetPosition;
+
+  bool SetPosition(int32_t head, int32_t positionId, bool wait) override {
+    return Note("SetPosition head " + std::to_string(head) + " id " + std::to_string(positionId) + " wait " +
+                Flag(wait));
+  }
+  bool SetPosition(int32_t head, int32_t x, int32_t y, bool wait) override {
+    return Note("SetPosition head " + std::to_string(head) + " x " + std::to_string(x) + " y " +
+                std::to_string(y) + " wait " + Flag(wait));
+  }
+  bool WaitPosition(int32_t head) override { return Note("WaitPosition head " + std::to_string(head)); }
+  bool AreHeadsInPosition(bool passErrors) override {
+    return Note("AreHeadsInPosition passErrors " + Flag(passErrors));
+  }
+  void SwitchHeadPower(bool on) override { Note("SwitchHeadPower " + Flag(on)); }
+  bool ExecuteAutomationCommand(int32_t id, const std::string& text) override {
+    return Note("ExecuteAutomationCommand " + std::to_string(id) + " '" + text + "'");
+  }
+
+  RECT GetHeadSize(int32_t head) override { return RECT{head, 20, 300, 4000}; }
+  int32_t GetCurrentHeadX() override { return 123456; }
+  float GetExposureProgress() override { return 37.5f; }
+  std::vector<int32_t> GetDockIndices() override { return {4, 9}; }
+  bool GetCurrentJobs(JobList& out) override {
+    EXPOSUREJOBSTRUCT job;
+    job.jobID = 11;
+    out.AddTail(job);
+    return answer;
+  }
+
+  static std::string Flag(bool on) { return on ? "yes" : "no"; }
+
+  bool answer = true;  // what every operation with a bool result returns
+  std::vector<std::string> calls;
+
+ private:
+  bool Note(const std::string& call) {
+    calls.push_back(call);
+    return answer;
+  }
+};
+
+TEST_F(MachineTest, ThePortPassesHeadOperationsToTheMachineType) {
+  RecordingMachine recording;
+  MachineServicesInterface& services = recording.AutomationSide();
+  // Both answers, so that a result fixed in the port would show.
+  for (const bool answer : {true, false}) {
+    recording.answer = answer;
+    recording.calls.clear();
+    EXPECT_EQ(services.SetPosition(1, 7, true), answer);
+    EXPECT_EQ(services.SetPosition(0, 120000, 45000, false), answer);
+    EXPECT_EQ(services.WaitPosition(1), answer);
+    EXPECT_EQ(services.AreHeadsInPosition(!answer), answer);
+    services.SwitchHeadPower(answer);
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"SetPosition head 1 id 7 wait yes",
+                                        "SetPosition head 0 x 120000 y 45000 wait no", "WaitPosition head 1",
+                                        "AreHeadsInPosition passErrors " + RecordingMachine::Flag(!answer),
+                                        "SwitchHeadPower " + RecordingMachine::Flag(answer)}));
+  }
+}
+
+TEST_F(MachineTest, ThePortReturnsTheDataOfTheMachineType) {
+  RecordingMachine recording;
+  MachineServicesInterface& services = recording.AutomationSide();
+  EXPECT_EQ(services.GetHeadSize(1), (RECT{1, 20, 300, 4000}));
+  EXPECT_EQ(services.GetCurrentHeadX(), 123456);
+  EXPECT_FLOAT_EQ(services.GetExposureProgress(), 37.5f);
+  EXPECT_EQ(services.GetDockIndices(), (std::vector<int32_t>{4, 9}));
+  JobList jobs;
+  EXPECT_TRUE(services.GetCurrentJobs(jobs));
+  ASSERT_EQ(jobs.GetCount(), 1);
+  EXPECT_EQ(jobs.Snapshot()[0].jobID, 11);
+}
+
+TEST_F(MachineTest, TheThreeArgumentCommandRunsTheMachineTypesOwnCommand) {
+  RecordingMachine recording;
+  EXPECT_TRUE(recording.ExecuteAutomationCommand(4200, "first", "second"));
+  EXPECT_TRUE(recording.AutomationSide().ExecuteAutomationCommand(4200, "first", "second"));
+  // Neither text is passed on. The base does not know 4200, so a 10000 entry would mean that its own
+  // body ran in place of the override.
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"ExecuteAutomationCommand 4200 ''",
+                                                       "ExecuteAutomationCommand 4200 ''"}));
+  EXPECT_TRUE(TestEnvironment::ListEntries(10000).empty());
+}
+
+TEST_F(MachineTest, ThePortFollowsTheAutomationMode) {
+  // Several modes in turn, so that a mode the port had kept from an earlier call would show.
+  for (const int32_t mode : {2, 3, 0}) {
+    machine.SetAutoMode(mode, false);
+    EXPECT_EQ(port.GetAutomationMode(), mode);
+  }
+}
+
 }  // namespace
